The message log dialog spells out several steps more than once. Each button under the table is created in one place and connected in another, further down the constructor. The drive and message cells build their item and tool tip with the same code. The grey of the hint and of acknowledged times is typed in twice, and saving has two separate branches that show the same warning. A later correction can easily reach one copy and miss the other. Please state each of these steps once. What users see, copy and save must stay as it is.

The constructor treats each of the five buttons in two stages. It first calls `addButton` with a caption and an object name, and later, after the close box has been set up, it connects the button's `clicked` signal to a member of the dialog. The two stages are tied together only by the variables `copyButton`, `acknowledgeAllButton`, `saveButton` and `clearButton` and by the member `refreshButton`.

That split makes a mistake easy. Somebody who adds a sixth button has to remember the second stage, and a button without it compiles, shows up in the row and does nothing when it is clicked. Four of the five names are local variables that serve only to carry a pointer from one stage to the other.

The five connections have the same form: the sender is the button, the signal is `QPushButton::clicked`, the receiver is `this`, and the target is a member of `AlertLogDialog` without parameters that returns `void`. Three targets are private functions and two are signals, which makes no difference here, because a signal is also a member function and Qt accepts its address as the target of a connection.

So `addButton` can take the target as a `void (AlertLogDialog::*)()` and make the connection itself. I prefer this to a template parameter or a `std::function`, because the five targets share exactly one type, and a plain member pointer rejects anything else at the call. The addresses of private members are still taken inside the constructor, where access is allowed, so the free function needs no friendship.

The last parameter of `addButton` is currently a `QWidget* parent`. The connection needs the receiver in its real type, so the parameter becomes an `AlertLogDialog*`, which serves as both parent and receiver. Ownership is unchanged, since the dialog is what gets passed today. The return value also has to stay, because `refreshButton` is a member declared in the header and must still be assigned. The other four calls can ignore the result.

In `setEntries`, the drive cell and the message cell go through the same three steps: create a `QTableWidgetItem` from a text, set `plainToolTip` of that same text on it, and put it into the table. The text is therefore named twice for each cell, and nothing stops the cell and its tool tip from drifting apart. A small `makeToolTipItem` takes the text once and returns the finished item.

I considered letting that helper call `setItem` as well and return the item for further changes. Then the tool tip would be set while the item already belongs to the table, and the table would report a change of its data for it. Today the item is complete before it is handed over. Returning a finished item keeps that order and leaves row and column visible in `setEntries`.

Take an alert whose `diskKey` is empty and whose message is "line one\nline two". Under the present lines `drive` becomes "—", the drive item gets that text and `plainToolTip("—")`, and the message item gets the two-line text and the tool tip made from it. Under the new lines `makeToolTipItem` receives "—" and then the message, and makes the same two calls on each item, so cells and tool tips are equal to today's.

The colour `QColor(100, 116, 139)` appears once for the hint label and once for the time of an acknowledged alert. Both mean the same thing, a text that should step back, so one `constexpr` constant next to `kDriveColumnChars` can serve both. The hint still passes it to `setThemedStyle`, which adapts a colour to the dark look, and the time item still uses it directly. Only the place where the three numbers are written changes.

`saveToFile` has the most repetition that matters. It warns and returns when `open` fails, and it warns again with the same title and text when the stream status or the file error shows a failed write. For the user these are one outcome, namely that the file could not be written. The function also mixes the choice of a path with the details of truncating, encoding and flushing.

I therefore move the writing into `writeTextFile`, which takes a path and a text and returns whether everything was written. `saveToFile` then has one condition and one warning. The warning and its `tr` calls stay in the member function, so the translation context is still `AlertLogDialog` and existing translations keep applying. The alternative of a shared lambda for the warning would remove the repeated text but keep both branches.

Inside `writeTextFile` the order of operations has to survive exactly. The stream is flushed while the file is open, then the file is closed, and only then are `out.status()` and `file.error()` read. The old condition warns when either of them is bad, so the return value is true only when both are good. One small shift is that `exportText()` now runs before the file is opened. It is `const` and returns the text of the current rows, so the result is the same, and on a failed open it is merely computed for nothing.

Two failures show that the paths match. If the chosen path is a directory, `open` returns false; today the first branch warns and returns, and afterwards `writeTextFile` returns false and the single warning appears. If the open succeeds but the flush leaves the status at `QTextStream::WriteFailed`, today the last condition warns, and afterwards the comparison with `QTextStream::Ok` makes the result false, which leads to the same warning. An empty path still returns before any of this.

Nothing changes for the owner, which creates the dialog with a parent and feeds it through `setEntries`. A test should click each button by its object name and check that the matching signal or action follows once, since the wiring is what moves. With the scripted prompter it should also pin down that a path that cannot be opened yields exactly one warning, that a good path yields none, and that the drive and message items carry `plainToolTip` of their own text.

@@ -53,12 +53,47 @@
 // keeps the width; the full label is in the cell's tool tip.
 constexpr int kDriveColumnChars = 16;
 
+// For text that steps back: the hint below the table and the time of an acknowledged alert.
+constexpr QColor kMutedColor(100, 116, 139);
+
+// An item whose tool tip repeats its text, for the columns where a text can be longer than the
+// cell is wide.
+QTableWidgetItem* makeToolTipItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(plainToolTip(text));
+    return item;
+}
+
+// Writes the text as UTF-8 and returns whether all of it reached the file. A file that cannot be
+// opened and a write that fails later give the same answer.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    // Truncate replaces an existing file's content, and Text turns line feeds into the platform's
+    // own line ends, so the saved bytes can differ from the given text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setEncoding(QStringConverter::Utf8);
+    out << text;
+    // The stream buffers its text, so it has to be flushed while the file is still open. The
+    // status is checked after that, because a full disk, for one, may only show up when the buffer
+    // is written.
+    out.flush();
+    file.close();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// Adds a button to the row and connects its click to the given slot or signal of the dialog.
 // The object name gives tests and style sheets a handle that does not change with the translated
 // caption.
-QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName, AlertLogDialog* dialog,
+                       void (AlertLogDialog::*onClicked)())
+{
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
     row->addWidget(button);
     return button;
 }
@@ -88,16 +123,17 @@
     layout->addWidget(alertsTable, 1);
 
     auto* hint = new QLabel(tr("Double-click a row to mark the message as acknowledged."), this);
-    setThemedStyle(hint, QColor(100, 116, 139));
+    setThemedStyle(hint, kMutedColor);
     layout->addWidget(hint);
 
     auto* buttonRow = new QHBoxLayout;
-    refreshButton = addButton(buttonRow, tr("Refresh"), QStringLiteral("refreshButton"), this);
-    QPushButton* copyButton = addButton(buttonRow, tr("Copy All"), QStringLiteral("copyAllButton"), this);
-    QPushButton* acknowledgeAllButton =
-        addButton(buttonRow, tr("Acknowledge All"), QStringLiteral("acknowledgeAllButton"), this);
-    QPushButton* saveButton = addButton(buttonRow, tr("Save to File..."), QStringLiteral("saveButton"), this);
-    QPushButton* clearButton = addButton(buttonRow, tr("Clear Log"), QStringLiteral("clearLogButton"), this);
+    refreshButton = addButton(buttonRow, tr("Refresh"), QStringLiteral("refreshButton"), this,
+                              &AlertLogDialog::refreshRequested);
+    addButton(buttonRow, tr("Copy All"), QStringLiteral("copyAllButton"), this, &AlertLogDialog::copyAll);
+    addButton(buttonRow, tr("Acknowledge All"), QStringLiteral("acknowledgeAllButton"), this,
+              &AlertLogDialog::acknowledgeAllRequested);
+    addButton(buttonRow, tr("Save to File..."), QStringLiteral("saveButton"), this, &AlertLogDialog::saveToFile);
+    addButton(buttonRow, tr("Clear Log"), QStringLiteral("clearLogButton"), this, &AlertLogDialog::confirmClear);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
@@ -107,11 +143,6 @@
 
     // The column is dropped: a double-click anywhere in the row acknowledges it.
     connect(alertsTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { acknowledgeRow(row); });
-    connect(refreshButton, &QPushButton::clicked, this, &AlertLogDialog::refreshRequested);
-    connect(copyButton, &QPushButton::clicked, this, &AlertLogDialog::copyAll);
-    connect(acknowledgeAllButton, &QPushButton::clicked, this, &AlertLogDialog::acknowledgeAllRequested);
-    connect(saveButton, &QPushButton::clicked, this, &AlertLogDialog::saveToFile);
-    connect(clearButton, &QPushButton::clicked, this, &AlertLogDialog::confirmClear);
 }
 
 AlertLogDialog::~AlertLogDialog() = default;
@@ -129,15 +160,13 @@
         // id does not appear there.
         time->setData(Qt::UserRole, QVariant::fromValue<qint64>(alert.id));
         if (alert.acknowledged)
-            time->setForeground(QColor(100, 116, 139));
+            time->setForeground(kMutedColor);
         alertsTable->setItem(row, TimeColumn, time);
 
         // An alert without a disk key shows a dash, and a key without a known label shows the key
         // itself, so the cell is not left blank for a disk that is no longer listed.
         const QString drive = alert.diskKey.isEmpty() ? tr("—") : diskLabels.value(alert.diskKey, alert.diskKey);
-        auto* driveItem = new QTableWidgetItem(drive);
-        driveItem->setToolTip(plainToolTip(drive));
-        alertsTable->setItem(row, DriveColumn, driveItem);
+        alertsTable->setItem(row, DriveColumn, makeToolTipItem(drive));
 
         auto* severity = new QTableWidgetItem(LocalizedStrings::severityText(alert.severity));
         // Compares the stored severity value, not the translated text in the cell, so the colours
@@ -149,9 +178,7 @@
         alertsTable->setItem(row, SeverityColumn, severity);
 
         alertsTable->setItem(row, TypeColumn, new QTableWidgetItem(LocalizedStrings::alertTypeText(alert.alertType)));
-        auto* message = new QTableWidgetItem(alert.message);
-        message->setToolTip(plainToolTip(alert.message));
-        alertsTable->setItem(row, MessageColumn, message);
+        alertsTable->setItem(row, MessageColumn, makeToolTipItem(alert.message));
     }
     // Comes after the loop because the column is measured from the cells just filled in.
     fitDriveColumn();
@@ -195,22 +222,7 @@
     // An empty path means that the dialog was cancelled, which needs no message.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // Truncate replaces an existing file's content, and Text turns line feeds into the platform's
-    // own line ends, so the saved bytes can differ from the copied text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        prompts::warning(this, title, tr("Unable to write file."));
-        return;
-    }
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::Utf8);
-    out << exportText();
-    // The stream buffers its text, so it has to be flushed while the file is still open. The
-    // status is checked after that, because a full disk, for one, may only show up when the buffer
-    // is written.
-    out.flush();
-    file.close();
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+    if (!writeTextFile(path, exportText()))
         prompts::warning(this, title, tr("Unable to write file."));
 }
 
